A multi-object check-in that includes objects without version properties fails with a bare -1, so the user cannot tell which objects to take out of the list. The failure should name all such objects in one error message, with nothing sent, as today.

In `multiCheckIn`, the first loop collects each object's own `TRepVersionProps`. When `getVersionProps(0)` gives null, the loop clears `props` and returns -1 at once. Nothing has been sent at that point, which is right, but the branch reports no text, so the caller learns only that the request failed. Null is a legitimate answer there, because an object that is not versioned has no properties, so a mixed selection can probably reach this branch in ordinary use.

Reporting the first such object and returning would be the smallest step, but a user with several of them would then have to repeat the check-in once per object. I prefer to let the loop finish, gather the names, and test the gathered text before the overload is called. Each entry carries `getObjectTypeName()` as well as `getDispName()`, since objects of different kinds can share a name. The space between the two also keeps the entry non-empty when both texts are empty, so `isEmpty()` on the gathered text is a reliable test. I join the message by concatenation, because its length depends on the number of objects.

Take three mappings, Orders, Budget and Totals, where the last two have no properties and the type name is Mapping. At present the loop stops at Budget, returns -1 without a message and does not look at Totals. With the change the result is still -1 and nothing is sent, but `errorMessage` receives "Check-in: no version properties for Mapping Budget, Mapping Totals". If all three have properties, the gathered text stays empty and the request goes out as it does now.

Finishing the loop has a small side effect: records that come after the first missing one also get their shortcut flag set, and a null object further on is also asserted. The flag is taken from the object itself and is already set on the earlier records in a failed request, so I accept this. A test should pin down the -1, the single message with both names in list order, and that the overload taking version properties is not called.

@@ -611,6 +611,15 @@
 
 // ---- multi-object check-in over objects ----
 
+namespace {
+// Appends the object's type and display name to a comma-separated list. The list is never empty
+// afterwards, even for an object that has neither text.
+void addToNameList(QvUString& list, const TRepositObject& object) {
+    if (!list.isEmpty()) list = list + u", ";
+    list = list + object.getObjectTypeName() + u" " + object.getDispName();
+}
+}  // namespace
+
 int TRepositoryBase::multiCheckIn(RWTPtrOrderedVector<TRepositObject>& objects) {
     // Checks in the objects through the overload that works on version properties, then verifies
     // that each record still fits its object. Answers 0 on success and for an empty list, and -1
@@ -618,19 +627,28 @@
     if (objects.isEmpty()) return 0;
     // The working list borrows the objects' properties; it never owns them.
     RWTPtrOrderedVector<TRepVersionProps> props(kCheckInListCapacity);
+    QvUString missing;
     for (TRepositObject* object : objects) {
         if (!QVASSERT(object != nullptr)) continue;
         TRepVersionProps* p = object->getVersionProps(0);
-        // An object without properties stops the whole request before anything is sent. clear()
-        // only drops the borrowed pointers and does not delete them.
+        // The loop goes on after an object without properties, so that one message can name all
+        // of them.
         if (!p) {
-            props.clear();
-            return -1;
+            addToNameList(missing, *object);
+            continue;
         }
         // The flag is set from the object each time, because the overload sees only the records
         // and could not tell otherwise.
         p->setIsShortcut(object->getShortcutObject() ? 1 : 0);
         props.append(p);
+    }
+    // An object without properties stops the whole request before anything is sent. clear() only
+    // drops the borrowed pointers and does not delete them.
+    if (!missing.isEmpty()) {
+        const QvUString text = QvUString(u"Check-in: no version properties for ") + missing;
+        errorMessage(text.c_str());
+        props.clear();
+        return -1;
     }
     RWTPtrOrderedVector<RMultiVersioningReply>* replies = nullptr;
     const int result = multiCheckIn(props, replies);
